The merge is a three-way comparison, and its result becomes the base of the next one. The named merge tests mostly stop after a single merge, though; only the randomised test chains two, and it checks just that the tree is consistent. A merge that kept comparing with an old catalog, created an item a second time or overwrote an earlier conflict copy could go unnoticed. Please cover volumes carried through several snapshots: the same catalog arriving again, repeated renames, clashing edits, files put back, folders that move, and the snapshot that follows an upload read-back.

The merge compares three inputs: the journal's entries, the catalog those entries were last brought in line with, and the catalog the service reports now. It returns a new state, and in the running program that state is what the next snapshot is merged into. So one merge is never the whole story. Whatever the result records about the base decides how the next snapshot is read.

The checks around the single-merge tests look at the result itself: names, parents, the conflict count and `mergedTreeFault`. These are the right checks for one step, but they say nothing about whether the result is a sound starting point. For example, a merge could create the right entry in the right place and leave the old catalog in `collection`. The entry would look perfect, and the next snapshot would be compared with the wrong base.

The randomised test does chain two merges, because `arbitraryMergeFault` feeds the first result into a second merge. However, it can only report a broken tree: a duplicate id, two equal names in one folder, a cycle, a missing parent. A volume that shows the wrong name, or that gains a needless conflict copy each time, still has a consistent tree, so it passes. Named scenarios with exact expectations are needed next to it.

The cheapest gain is to repeat a merge with the same catalog. Nothing has changed on either side, so the volume must show the same thing afterwards and no id may be spent. I add that as a helper, `repeatedMergeFault`, which returns a text in the way `mergedTreeFault` does, so both read alike in an expectation. It takes the scene by value, so the repeat cannot disturb the test that asks for it.

What the helper compares needs some care. Whole entries would be the strictest choice, but some rows leave the volume with a local rename the catalog does not have, and I find no stated promise that an entry's generation stands still there. I therefore compare what a user would see or lose: parent, name, published record and local content of every linked entry, keyed by id. Unlinked entries stay out, since whether they are kept in the list is a separate matter from what the volume shows.

I call the helper in the table of file outcomes, in the test with nested arriving folders, in the test where a draft leaves a removed folder, and in the table of clashing names. In all of them the tree is settled after the first merge. Take the clash on `new.txt`: the first merge leaves entry 6 as `new.txt (conflict 1)` and entry 7 as `new.txt`. Today the test ends there. With the repeat, a merge that created the remote file again would spend id 8 and fail with a text that says so.

I leave the repeat out of the test for hostile catalogs. There an item stays in the root under a conflict name while the catalog goes on naming a parent that cannot hold it. I expect that to be stable as well, but it is an inference about how the merge weighs such places, and it would have to be checked before a test insists on it.

For real sequences I want the fixture to play the journal's part, so `Published` gets `takeIn`, which merges, stores the result as the scene's state and returns it. The alternative is to assign `scene.state` by hand in each test. That is easy to forget, and a forgotten assignment would silently turn a sequence back into separate single merges from the same start.

The first sequence renames `a.txt` on the service to `one.txt`, then to `two.txt`, then back to `a.txt`. The expected names are exactly those, and the generation goes 1, 2, 3. The return to the first name matters. If the base were stuck on the starting catalog, the last rename would look like no change on the service, while the local `one.txt` would look like the user's own rename, and the entry would keep `one.txt`. Today's single step from `a.txt` to another name cannot tell these apart.

The second sequence covers a rename made here. The entry is called `mine.txt` while the service says `one.txt` and then `two.txt`, and it keeps its name both times. Then the service itself says `mine.txt`, so the two sides agree, and the following rename to `three.txt` is adopted. This pins down both halves of the rule: a local rename is not worn down by repeated news, and it does not block the service for ever once it has been taken over there.

The third sequence lets edits clash three times on the same file. Each round writes content of a different size into whichever entry currently stands for the file, and the service rewrites its version too. The result should be three copies in the root, numbered 1 to 3, each with its own size, and one fresh `a.txt` in the folder. I check the copies after the last round, because the danger is that a later round disturbs an earlier copy. I do not check `conflictCopies` across rounds, since whether it counts per merge or in total is not something I want to settle here.

Two more sequences deal with items that go and come. A file removed on the service and then listed again with the same record must arrive as a new entry, while the old one stays unlinked. A folder that arrives in one round receives `Docs` and a local draft, then gives `Docs` back and changes its name, and finally disappears. `Docs` must end in the root, and the draft must move there as `draft.txt (conflict 1)`, because it is the only copy of that work.

The last scenario joins `updatingRemoteFiles` to the merge. After a read-back, the committed catalog is the base, so a snapshot with that same catalog must change nothing, whether the local copy was retired or kept. If the service then rewrites the file, the two cases part: with the copy retired, entry 4 is updated in place and stays `a.txt`; with the copy kept, it becomes `a.txt (conflict 1)` and one new entry appears. I clear the upload before merging, since the records say it is present only while a prepared mutation is.

No existing expectation is weakened, and the program itself stays as it is. The additions use the scene, the fixture builders and two of the functions under test, plus `std::map` and `std::string`, which get their includes. The comment at the top says that a test edits first and then merges once, so it needs a sentence on how a sequence of merges is written.

@@ -5,13 +5,17 @@
  * before that call, since the merge works on values and hands back a new state. Entries are
  * followed by their number, new ones are picked out by `created`, and most merge tests finish with
  * `mergedTreeFault`, where an empty string means a consistent tree. Tables of cases build a new
- * volume per row, so rows cannot influence one another.
+ * volume per row, so rows cannot influence one another. Tests of several snapshots in a row call
+ * `takeIn` instead, which merges and makes the result the state the next round starts from;
+ * `repeatedMergeFault` checks that the same catalog arriving once more is no news.
  */
 #include "extension/publication/namespace_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "extension/publication/recent_deletions.h"
 #include "extension/publication/testing/merge_scene.h"
@@ -40,6 +44,37 @@
     if (entry.id >= firstNew) out.push_back(entry);
   }
   return out;
+}
+
+// What the volume shows of one linked entry, and what would be lost with it.
+struct Shown {
+  std::uint64_t parentID;
+  std::string name;
+  std::optional<NativeRemoteFile> file;
+  std::optional<NativeFSContentSnapshot> content;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The linked entries by id. Generations and times are left out: they tell how an entry came to its
+// place, not what the place is.
+std::map<std::uint64_t, Shown> shownTree(const NativeFSJournalRecords::State& state) {
+  std::map<std::uint64_t, Shown> out;
+  for (const auto& entry : state.entries) {
+    if (entry.linked) out.emplace(entry.id, Shown{entry.parentID, entry.name, entry.file, entry.content});
+  }
+  return out;
+}
+
+// Merges the scene's catalog a second time, now into `merged`, the result of the first time. Neither
+// side has changed in between, so the volume must show the same and no id may be spent. Empty when
+// that holds, else the first fault. The scene is a copy; the caller's is not touched.
+std::string repeatedMergeFault(MergeScene scene, const NativeFSJournalRecords::State& merged) {
+  scene.state = merged;
+  auto again = scene.merge();
+  if (again.nextID != merged.nextID) return "the repeated merge spent an id";
+  if (!(shownTree(again) == shownTree(merged))) return "the repeated merge changed the tree";
+  return mergedTreeFault(again);
 }
 
 // Serves both as a base of the test fixture and as a plain local value, so a loop over cases can
@@ -66,6 +101,13 @@
   // Turns an id into a position: 3 is at index 0, 4 at 1, 5 at 2. This holds only while entries
   // are added in id order without gaps; an id below 3 would wrap round to a huge index.
   Entry& local(std::uint64_t id) { return scene.state.entries[id - kDocsEntry]; }
+  // One round: merges the service's catalog and keeps the result as the journal's state, so the
+  // catalog just taken in is the base of the next round. The result lives in the scene and changes
+  // with the next call.
+  const NativeFSJournalRecords::State& takeIn() {
+    scene.state = scene.merge();
+    return scene.state;
+  }
 
   MergeScene scene;
   // These records stay as first published. Edits to the scene's catalog do not reach them, so
@@ -183,6 +225,7 @@
       EXPECT_EQ(added[0].file, *fresh.scene.remoteItem(fresh.a.version.fileID)->asFile());
     }
     EXPECT_EQ(merged.conflictCopies, c.name.find("conflict") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(repeatedMergeFault(scene, merged), "");
     EXPECT_EQ(mergedTreeFault(merged), "");
   }
 }
@@ -213,6 +256,8 @@
   EXPECT_TRUE(deep.linked && inner.linked && outer.linked);
   // An arriving file has its size from the service record but no local content yet.
   EXPECT_FALSE(deep.content);
+  // The next snapshot finds the three entries and creates none of them again.
+  EXPECT_EQ(repeatedMergeFault(scene, merged), "");
   EXPECT_EQ(mergedTreeFault(merged), "");
 }
 
@@ -279,6 +324,8 @@
   EXPECT_TRUE(draft.content);
   EXPECT_EQ(draft.parentID, 2u);
   EXPECT_EQ(draft.name, "draft.txt (conflict 1)");
+  // Having moved once, the draft is not renamed again by the next snapshot.
+  EXPECT_EQ(repeatedMergeFault(scene, merged), "");
   EXPECT_EQ(merged.conflictCopies, 1);
   EXPECT_EQ(mergedTreeFault(merged), "");
 }
@@ -307,6 +354,7 @@
     EXPECT_EQ(entryOf(merged, 6)->generation, 1u);
     // The remote file takes id 7, the next after the local entry 6, and keeps its name unaltered.
     EXPECT_EQ(entryOf(merged, 7)->name, c.remote);
+    EXPECT_EQ(repeatedMergeFault(fresh.scene, merged), "");
     EXPECT_EQ(merged.conflictCopies, 1);
     EXPECT_EQ(mergedTreeFault(merged), "");
   }
@@ -416,6 +464,124 @@
   }
 }
 
+TEST_F(NamespaceMerge, EachRoundComparesWithTheCatalogTakenInBefore) {
+  // The last name is the first one again. Against the catalog of the start it would look like no
+  // change on the service, and "two.txt" like a rename made here.
+  std::uint64_t rounds = 0;
+  for (const char* name : {"one.txt", "two.txt", "a.txt"}) {
+    SCOPED_TRACE(name);
+    remoteFileOf(a).name = name;
+    const auto& merged = takeIn();
+    ++rounds;
+    EXPECT_EQ(merged.collection, scene.remote);
+    EXPECT_EQ(entryOf(merged, kA)->name, name);
+    EXPECT_EQ(entryOf(merged, kA)->generation, rounds);
+    EXPECT_TRUE(created(merged, 6).empty());
+    EXPECT_EQ(mergedTreeFault(merged), "");
+  }
+}
+
+TEST_F(NamespaceMerge, ARenameMadeHereLastsUntilTheServiceTakesIt) {
+  struct Round {
+    const char* remoteName;
+    const char* shown;
+  };
+  // In the third round the service bears the local name. From then on both sides agree, so the
+  // rename after it is followed like any other.
+  const std::vector<Round> rounds = {
+      {"one.txt", "mine.txt"},
+      {"two.txt", "mine.txt"},
+      {"mine.txt", "mine.txt"},
+      {"three.txt", "three.txt"},
+  };
+  local(kA).name = "mine.txt";
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.remoteName);
+    remoteFileOf(a).name = round.remoteName;
+    const auto& merged = takeIn();
+    EXPECT_EQ(entryOf(merged, kA)->name, round.shown);
+    // The record follows the service even while the name does not.
+    EXPECT_EQ(entryOf(merged, kA)->file, *scene.remoteItem(a.version.fileID)->asFile());
+    EXPECT_EQ(mergedTreeFault(merged), "");
+  }
+}
+
+TEST_F(NamespaceMerge, EachRoundOfClashingEditsLeavesItsOwnCopy) {
+  // The entry that stands for a.txt: each clash turns it into a copy and brings a new one.
+  std::uint64_t holder = kA;
+  std::vector<std::uint64_t> copies;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(local(holder).id, holder);
+    // The size tells the copies apart afterwards.
+    local(holder).content = NativeFSContentSnapshot{round, std::nullopt};
+    auto& version = remoteFileOf(a).version;
+    version.plaintextDigest = id(static_cast<std::uint8_t>(0x70 + round));
+    version.size = 90 + round;
+    const std::uint64_t firstNew = scene.state.nextID;
+    const auto& merged = takeIn();
+    EXPECT_EQ(mergedTreeFault(merged), "");
+    auto added = created(merged, firstNew);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "a.txt");
+    EXPECT_EQ(added[0].parentID, kDocsEntry);
+    copies.push_back(holder);
+    holder = added[0].id;
+  }
+  // Read after the last round, so a later clash that disturbed an earlier copy would show.
+  std::uint64_t number = 0;
+  for (std::uint64_t copyID : copies) {
+    ++number;
+    SCOPED_TRACE(number);
+    const NativeFSContentSnapshot written{number, std::nullopt};
+    const Entry& copy = *entryOf(scene.state, copyID);
+    EXPECT_TRUE(copy.linked);
+    EXPECT_EQ(copy.parentID, 2u);
+    EXPECT_EQ(copy.name, "a.txt (conflict " + std::to_string(number) + ")");
+    EXPECT_TRUE(copy.content == written);
+  }
+}
+
+TEST_F(NamespaceMerge, AFilePutBackOnTheServiceArrivesAsANewEntry) {
+  scene.unpublishRemotely(a.version.fileID);
+  EXPECT_FALSE(entryOf(takeIn(), kA)->linked);
+  // The very same record again: the entry it once belonged to has given it up.
+  scene.remote.entries.push_back(NativeCatalogEntry::file(a));
+  const auto& merged = takeIn();
+  EXPECT_FALSE(entryOf(merged, kA)->linked);
+  auto added = created(merged, 6);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].name, "a.txt");
+  EXPECT_EQ(added[0].parentID, kDocsEntry);
+  EXPECT_EQ(added[0].file, a);
+  EXPECT_EQ(repeatedMergeFault(scene, merged), "");
+}
+
+TEST_F(NamespaceMerge, AFolderThatArrivedEarlierIsFollowedLikeAnyOther) {
+  const crypto::Bytes papers = id(0x50);
+  scene.remote.entries.push_back(NativeCatalogEntry::folder({papers, kRoot, "Papers", {}}));
+  std::get<Folder>(scene.remoteItem(kDocs)->value).parentID = papers;
+  EXPECT_EQ(entryOf(takeIn(), kDocsEntry)->parentID, 6u);
+  EXPECT_EQ(entryOf(scene.state, kA)->parentID, kDocsEntry);
+
+  // A local draft goes into the new folder before the service renames it and takes Docs out.
+  scene.add(withContent(entry(7, "draft.txt", 6)));
+  std::get<Folder>(scene.remoteItem(papers)->value).name = "Archive";
+  std::get<Folder>(scene.remoteItem(kDocs)->value).parentID = kRoot;
+  EXPECT_EQ(entryOf(takeIn(), 6)->name, "Archive");
+  EXPECT_EQ(entryOf(scene.state, kDocsEntry)->parentID, 2u);
+  EXPECT_EQ(entryOf(scene.state, 7)->parentID, 6u);
+
+  // With the folder gone only the draft needs a new place; Docs has left in time.
+  scene.unpublishRemotely(papers);
+  const auto& merged = takeIn();
+  EXPECT_FALSE(entryOf(merged, 6)->linked);
+  EXPECT_TRUE(entryOf(merged, kDocsEntry)->linked);
+  EXPECT_EQ(entryOf(merged, 7)->parentID, 2u);
+  EXPECT_EQ(entryOf(merged, 7)->name, "draft.txt (conflict 1)");
+  EXPECT_EQ(mergedTreeFault(merged), "");
+}
+
 // Arbitrary small catalogs, merged one after the other with local edits in
 // between, always leave a tree the volume can show.
 TEST(NamespaceMergeProperty, ArbitraryCatalogsLeaveAConsistentTree) {
@@ -507,6 +673,35 @@
   // The entry is now at generation 1 while the upload was taken at 0, so the copy survives even
   // with `retire` set. Dropping it would lose the later write.
   EXPECT_TRUE(entryOf(updatingRemoteFiles(scene.state, committed, uploaded.version.fileID, true), kA)->content);
+}
+
+TEST_F(NamespaceMerge, TheMergeAfterAReadBackStartsFromTheCommittedCatalog) {
+  for (bool retire : {false, true}) {
+    SCOPED_TRACE(retire ? "copy retired" : "copy kept");
+    Published fresh;
+    auto& scene = fresh.scene;
+    fresh.local(kA).content = NativeFSContentSnapshot{5, std::nullopt};
+    scene.state.upload = NativeFSJournalRecords::Upload{kA, 0, kA};
+    auto uploaded = remoteFile(0x80, kDocs, "a.txt", 5);
+    *scene.remoteItem(fresh.a.version.fileID) = NativeCatalogEntry::file(uploaded);
+    scene.state = updatingRemoteFiles(scene.state, scene.remote, uploaded.version.fileID, retire);
+    // The upload is over; it is present only while a mutation is prepared.
+    scene.state.upload.reset();
+
+    // The snapshot that shows the volume's own upload is no news.
+    const auto before = shownTree(scene.state);
+    EXPECT_TRUE(shownTree(fresh.takeIn()) == before);
+    EXPECT_TRUE(created(scene.state, 6).empty());
+
+    // A later version from elsewhere replaces a retired copy in place and clashes with a kept one.
+    auto& version = fresh.remoteFileOf(uploaded).version;
+    version.plaintextDigest = id(0x77);
+    version.size = 99;
+    const auto& later = fresh.takeIn();
+    EXPECT_EQ(entryOf(later, kA)->name, retire ? "a.txt" : "a.txt (conflict 1)");
+    EXPECT_EQ(created(later, 6).size(), retire ? 0u : 1u);
+    EXPECT_EQ(mergedTreeFault(later), "");
+  }
 }
 
 TEST_F(NamespaceMerge, ResetKeepsPendingWorkAndItsAncestors) {
